When the desktop end-to-end tests that type pinyin, host names, the bracket guide button and Control shortcuts do not get the text they wait for, the failure message is a poor guide. Some messages name only the expected text. Others dump every raw line of the field's output joined by "|", under labels such as "typed nothing" or "its last lines" that need not be true. These failures should state what was expected and then list the texts the field actually reported, readable even when a text is empty or blank. The checks themselves stay as they are.

These tests wait for a text through waitForText, which returns std::nullopt when no matching text arrives in time. At that point the interesting question is what the field held instead, because a wrong character, a missing commit and a doubled commit have different causes. The pinyin test and the first check of the shortcut test say only that the field never showed 你好. The address cases say only that it never showed the accumulated string in all. The last shortcut check calls the composition not a fresh one without saying what came out.

Two places do print more, each with its own inline lambda that joins field_.lines() with "|". Child::lines() returns every line read from the child so far, so this is the raw protocol and not the text. The fixture also reads the caret position from the same output, so caret reports are probably mixed in between the texts. The label "its last lines" is wrong as well, since the loop starts at the first line and not near the end.

The guide button message has a further problem: it claims that the button typed nothing, while the check only establishes that the text never equalled 《》. Suppose the field's output were the single line "TEXT 《". The present message reads "the guide button typed nothing: TEXT 《|", which contradicts itself. With the new wording it reads: the guide button did not type 《》; the field's texts: "《". The next check has the same weakness, because it blames the caret although the text could also be wrong because 你好 was never committed. I word it as what was expected, namely 你好 between the brackets.

I put the listing into one fixture member, textsShown, beside waitForText. It keeps the lines that start with "TEXT " and cuts off those five characters, which is the prefix and the offset the waiting code uses. The message therefore lists the same strings that the match function was given. Copying the lambda into the remaining messages would be the smaller step, but it would spread the raw dump and its misleading label further. Making waitForText itself record a failure is not suitable either, because a caller may use a missing text as a legitimate answer.

Each text goes into double quotes and the texts are separated by commas. The quotes matter for a line that is just "TEXT " followed by nothing, which becomes "", and for a text of one space, which becomes " ". Without them both would vanish in the output. When the field has reported no text at all, the list would be empty, so the member says "none" instead of ending after the colon. I also quote the expected string in the address message, so that its end is clear before the list begins.

For an address failure, take all as baidu.com and a field that reports only baidu。com. Today the message is "the field never showed baidu.com", and the reader cannot tell a full-width stop from a missing commit. Afterwards it is: the field never showed "baidu.com"; the field's texts: "baidu。com". The cause is then visible at once.

The list holds the whole history since the field started and not just the final text. I prefer that, because an intermediate text that appeared and was then replaced is often the clue, and the order of the commits shows it. The cost is that lines other than texts no longer appear in the two messages that used to dump them. That is acceptable here, since all these checks are about text.

No expectation, key sequence or timeout changes, so a passing run behaves as before. GoogleTest evaluates the streamed message only when the assertion fails, and by then waitForText has already collected the lines it read. textsShown only reads them and does not wait again, so a failure takes no longer. The member needs no test of its own; temporarily altering one expected string is enough to look at the output once.

@@ -52,6 +52,18 @@
             [&](const std::string& l) { return l.rfind("TEXT ", 0) == 0 && match(l.substr(5)); }, timeout);
         if (!line) return std::nullopt;
         return line->substr(5);
+    }
+
+    // The texts the field has reported so far, oldest first, for the message
+    // of a failed check; in quotes, so that an empty or blank one is seen.
+    std::string textsShown() const {
+        std::string all;
+        for (const auto& l : field_.lines()) {
+            if (l.rfind("TEXT ", 0) != 0) continue;
+            if (!all.empty()) all += ", ";
+            all += "\"" + l.substr(5) + "\"";
+        }
+        return "the field's texts: " + (all.empty() ? std::string("none") : all);
     }
 
     std::optional<Rect> caret(Clock::duration timeout) {
@@ -165,7 +177,7 @@
 
     keys({"space"});
     EXPECT_TRUE(waitForText([](const std::string& t) { return t == "你好"; }))
-        << "the field never showed 你好";
+        << "the field never showed 你好; " << textsShown();
     // The commit reaches the field through the daemon, the window's hiding
     // through the X server: either may come first.
     EXPECT_TRUE(windowGone()) << "the window stays after the commit";
@@ -199,7 +211,8 @@
             }
             typeKeys(c.rest);
             all += c.typed;
-            EXPECT_TRUE(waitForText([&](const std::string& t) { return t == all; })) << "the field never showed " << all;
+            EXPECT_TRUE(waitForText([&](const std::string& t) { return t == all; }))
+                << "the field never showed \"" << all << "\"; " << textsShown();
         }
     };
     type(djPage);
@@ -307,14 +320,11 @@
 // step is a left-arrow press and release forwarded to the field.
 TEST_F(DesktopEndToEnd, CaretCommandReachesTheFieldAsAForwardedArrowKey) {
     keys({"semicolon", "h"});
-    ASSERT_TRUE(waitForText([](const std::string& t) { return t == "《》"; })) << "the guide button typed nothing: " << [&] {
-        std::string all;
-        for (const auto& l : field_.lines()) all += l + "|";
-        return all;
-    }();
+    ASSERT_TRUE(waitForText([](const std::string& t) { return t == "《》"; }))
+        << "the guide button did not type 《》; " << textsShown();
     keys({"n", "i", "h", "a", "o", "space"});
     EXPECT_TRUE(waitForText([](const std::string& t) { return t == "《你好》"; }))
-        << "the caret did not move back between the brackets";
+        << "你好 did not land between the brackets; " << textsShown();
 }
 
 } // namespace
@@ -328,7 +338,8 @@
 // of a composition drops it instead of typing its letter.
 TEST_F(DesktopClients, ControlShortcutsReachTheFieldAndNeverCompose) {
     keys({"n", "i", "h", "a", "o", "space"});
-    ASSERT_TRUE(waitForText([](const std::string& t) { return t == "你好"; })) << "the field never showed 你好";
+    ASSERT_TRUE(waitForText([](const std::string& t) { return t == "你好"; }))
+        << "the field never showed 你好; " << textsShown();
 
     keys({"ctrl+a"});
     EXPECT_FALSE(candidateWindow(700ms)) << "Control+A opened a composition";
@@ -336,11 +347,7 @@
     EXPECT_FALSE(candidateWindow(300ms)) << "Control+C opened a composition";
     keys({"End", "ctrl+v"});
     EXPECT_TRUE(waitForText([](const std::string& t) { return t == "你好你好"; }))
-        << "select all, copy and paste did not reach the field; its last lines: " << [&] {
-               std::string all;
-               for (const auto& l : field_.lines()) all += l + "|";
-               return all;
-           }();
+        << "select all, copy and paste did not make 你好你好; " << textsShown();
 
     keys({"n", "i"});
     ASSERT_TRUE(candidateWindow()) << "no composition for ni";
@@ -348,7 +355,7 @@
     EXPECT_TRUE(windowGone()) << "Control+C joined the composition";
     keys({"h", "a", "o", "space"});
     EXPECT_TRUE(waitForText([](const std::string& t) { return t == "你好你好好"; }))
-        << "the composition after Control+C was not a fresh one";
+        << "the composition after Control+C did not add just 好; " << textsShown();
 }
 
 // Two programs under the real daemon, one of them on the silence list as the
